A prefs database can be copied from one machine to another, and SQLite keeps its integers, reals and text readable on either byte order. A float preference that holds NaN is the exception. Its row is a four-byte blob in the writing host's byte order, so a host of the other order refuses it as foreign, and the setting is lost on load. Such a row should load as NaN whichever byte order wrote it. What gets written must stay as it is, and four-byte blobs that are not a NaN in either order must still be refused.

SQLite turns a bound NaN into NULL, so `bindValue` stores a NaN as a blob made of the float's own four bytes. It hands `sqlite3_bind_blob` a pointer to the float in memory, which means the bytes land in the database in the order the host uses. The `SQLITE_BLOB` case on the reading side does the mirror image: it copies the four bytes into a `std::uint32_t`, turns that into a float with `std::bit_cast`, and returns the float only if `std::isnan` holds.

On one machine that round trip is sound. The trouble starts when the file moves. SQLite fixes the byte order of the integers and reals it stores, and it knows the encoding of its text, but a blob is opaque to it and comes back exactly as it was written. The NaN row is therefore the one kind of value here whose meaning depends on the host. The file comment says that whatever `bindValue` writes, `readRow` has to accept again, and that promise breaks between two hosts of different byte order.

The common quiet NaN, 0x7FC00000, shows it. A big-endian host writes the bytes 7F C0 00 00. A little-endian host reads those bytes as the word 0x0000C07F, which is a tiny subnormal of about 6.9e-41 and not a NaN, so the present check returns `std::nullopt`. The opposite direction fails the same way: the bytes 00 00 C0 7F, written on a little-endian host, become 0x0000C07F on a big-endian one. The file comment says the loader counts such a row as skipped, so the user loses the setting with little more than a number to show for it.

The most obvious remedy is to choose one byte order and always write it. I don't want that, because it changes what a big-endian host stores: a build already installed there would refuse the new rows. It would also do nothing on its own for NaN rows that are already saved in the other order. Keeping the writer as it is and making the reader accept both orders covers existing files as well as new ones, and leaves the stored format untouched.

Accepting both orders is safe because the only legitimate content of this blob is a NaN, and that can be tested. I read the word in the host's own order first and return it if it is a NaN. Only when it isn't do I reverse the bytes and test again. With 7F C0 00 00 on a little-endian host, the first word is 0x0000C07F and fails, the reversed word is 0x7FC00000 and passes, and the row yields a NaN with the sign and payload it was written with.

Trying the host's order first also matters for a few patterns that are NaN both ways. The bytes 7F C0 FF FF are 0x7FC0FFFF in one order and 0xFFFFC07F in the other. Such a row already loads today through the host's order, and it keeps giving the same bits. If it came from the other kind of host, its sign or payload may differ from what was written, but the value is still NaN. Settling that would need a marker in the stored row, which isn't worth a format change.

The strictness has to survive. A blob holding 1.0 is 00 00 80 3F or 3F 80 00 00, and its two readings are 0x3F800000 and 0x0000803F, neither of which is a NaN, so it is still refused. Infinity is refused too, since 0x7F800000 has an empty mantissa and its reversal is a small subnormal. Blobs of any other length still stop at the `kFloatBytes` comparison. The one thing a caller can notice beyond the intended case is that a foreign four-byte blob that happens to form a NaN only when reversed now loads as a NaN. That cannot be told apart from a genuine row.

The blob case is already the longest branch of the switch, so I move the work into a helper, `readNan`, which returns an optional float that converts directly to the optional `Value`. The byte reversal gets a small `constexpr` function of its own, with a `static_assert` on the 0x7FC00000 example so that a wrong shift or mask for the upper two bytes fails at build time. Plain shifts are enough and need no new header. The comments at the top of the file, on `kFloatBytes` and in `bindValue` should state the byte order, because a later reader could otherwise take the double check for an oversight and simplify it away.

A test doesn't need two machines. It can insert the blob literals x'7FC00000' and x'0000C07F' as values and expect both rows to load as NaN, since each host finds one of them in its own order and the other reversed. The literals x'3F800000' and x'0000803F' should both be refused, as should a three-byte and an eight-byte blob. A NaN that goes through `bindValue` and back through `readRow` should keep its exact bits, which pins the preference for the host's order.

@@ -2,7 +2,9 @@
  * Converts between the values held in memory and SQLite's column types, in both directions.
  * Reading is strict: a row whose key is not text, or whose value has no exact place among the
  * stored types, yields nothing, and the loader counts it as skipped. Whatever bindValue writes,
- * readRow has to accept again, so the two must change together.
+ * readRow has to accept again, so the two must change together. That holds between machines as well:
+ * a database may be copied to a host of the other byte order, and the rows written on the first host
+ * have to load on the second.
  */
 #include "platform/store/PrefsSql.h"
 
@@ -17,7 +19,9 @@
 namespace pl::prefs {
 namespace {
 
-// SQLite turns a bound NaN into NULL, so a NaN is kept as its four bytes.
+// SQLite turns a bound NaN into NULL, so a NaN is kept as its four bytes, in the byte order of the
+// host that writes it. SQLite gives integers and reals a fixed order, but a blob comes back just as
+// it was stored.
 constexpr int kFloatBytes = sizeof(float);
 
 // The text is fetched before its length, because that call settles the UTF-8 form the byte count
@@ -25,6 +29,30 @@
 std::string columnText(sqlite3_stmt* st, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
     return {text ? text : "", static_cast<size_t>(sqlite3_column_bytes(st, column))};
+}
+
+// The same four bytes in the opposite order, which is how a word stored by a host of the other byte
+// order has to be read here.
+constexpr std::uint32_t reversedBytes(std::uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) | (word << 24);
+}
+static_assert(reversedBytes(0x7FC00000u) == 0x0000C07Fu);
+
+// The NaN kept in a blob, whichever byte order it was written in. bindValue writes a blob for a NaN
+// alone, so four bytes that decode to 1.0 are not a row of ours.
+std::optional<float> readNan(sqlite3_stmt* st, int column) {
+    if (sqlite3_column_bytes(st, column) != kFloatBytes) return std::nullopt;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, sqlite3_column_blob(st, column), kFloatBytes);
+
+    // Our own order goes first: a few patterns are a NaN both ways, and a row written on this host
+    // has to keep its exact bits.
+    const float own = std::bit_cast<float>(bits);
+    if (std::isnan(own)) return own;
+
+    const float other = std::bit_cast<float>(reversedBytes(bits));
+    if (std::isnan(other)) return other;
+    return std::nullopt;
 }
 
 std::optional<Value> readValue(sqlite3_stmt* st, int column) {
@@ -42,16 +70,7 @@
             return static_cast<float>(d);
         }
         case SQLITE_TEXT: return columnText(st, column);
-        case SQLITE_BLOB: {
-            if (sqlite3_column_bytes(st, column) != kFloatBytes) return std::nullopt;
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, sqlite3_column_blob(st, column), kFloatBytes);
-            const float f = std::bit_cast<float>(bits);
-            // bindValue writes a blob for a NaN alone, so four bytes that decode to 1.0 are not a
-            // row of ours.
-            if (!std::isnan(f)) return std::nullopt;
-            return f;
-        }
+        case SQLITE_BLOB: return readNan(st, column);
         default: return std::nullopt;
     }
 }
@@ -66,6 +85,8 @@
         sqlite3_bind_int(st, index, *i);
     } else if (const float* f = std::get_if<float>(&value)) {
         if (std::isnan(*f)) {
+            // The bytes go out in this host's order; readNan accepts either order, so the stored
+            // form need not change.
             sqlite3_bind_blob(st, index, f, kFloatBytes, SQLITE_TRANSIENT);
         } else {
             sqlite3_bind_double(st, index, *f);
